The hot key sweep has clients that delete a mask or put text in its place, and its comment promises that the mask in force stays. That promise is not really tested: a good mask overwrites the damage in the same instant, so a service that dropped its mask on bad data would still pass. Let the damage last long enough for the service to read it during the bursts. Also check at rest, for both pages and both kinds of damage, that the firmware keeps the last good mask and accepts the next one. The sweep of failing calls should meet text masks too.

The comment above do_harm makes a clear promise: a client that deletes a mask, or writes text where a number belongs, does not change the mask in force. In client, however, do_harm is followed directly by notebook->write on the same page. No sleep_for stands between the two, so the bad value lasts for no virtual time at all.

The simulated threads are fibers on one real thread, and they hand over at platform calls and in sleep_for. The registry helpers act as another program, so they are probably not places where a schedule switches threads. The service is told of a change, but by the time it reads the value, the good mask is most likely already there. The harm then amounts to one more notification, and the code that must cope with a missing or mistyped value is hardly reached from here.

Here is an example. Suppose page 0 holds 0x80000005, and the client deletes the value and then writes 0x80000006. Suppose also that the service wrongly took a missing value for a mask of zero. Under the present lines it reads 0x80000006, sends that, and every later comparison agrees. With a pause after the deletion, such a service can send zero first, but the good mask that follows still repairs the firmware before anyone compares. A pause alone therefore exercises the reading of bad data, but it does not prove the promise.

So I want two things. In the bursts, the client sleeps for sim::random_below(3) milliseconds after the harm, which is 0, 1 or 2. A sleep of 0 still hands over to the other threads, so even the shortest case gives the service a chance to run. Some reads will then meet the bad value and others the good one, and that race is what a sweep over schedules is for.

The second part is a check with nothing else going on. I cannot put it in the burst, because the last written mask is not necessarily the one in force there: the client may damage a value before the service has read it, and then the older mask rightly stays. Comparing with notebook.last at that moment would report a correct service as wrong. After the loop in play has compared both pages, and pushed through any mask that came late, last and the firmware agree. That is the right moment for harm_at_rest.

There I go through both pages, and on each page through both kinds of harm, instead of drawing one at random. For that, do_harm takes a deletes argument, and the client draws it as before with sim::random_below(2) == 0. After each harm the machine advances 1000 ms, the same time that the loop above already allows for a change to arrive. Then check_masks compares both pages and not just the damaged one, since harm to one key has no business moving hot keys of the other. With 0x80000005 in force and the value deleted, the faulty service from my example would leave zero in the firmware, and the comparison with 0x80000005 fails.

Staying unchanged could also mean that the service has stopped listening to the key after bad data. To rule that out, each page gets a fresh random mask through notebook->write once both harms are done, and check_masks looks again. On page 0, write keeps the ALWAYS bit and records the result in last, so the expected value needs no special handling.

This also has to hold where the registry does not remember changes. Such a change is lost when it falls between a notification and the next call that asks for one. At rest each change comes alone, with 1000 ms before the next, so the service should be waiting again by then. The existing loop relies on the same thing when it writes the value named anything and expects the late mask to arrive. I therefore run the check in both modes, without a condition on remembers.

Some figures move as a result. The extra sleep draws one more random number per harm, so a given seed plays a different schedule than before from its first harm on. Each run also writes two more masks, which the count of masks includes. The pressed keys are unaffected by the new step, because harm_at_rest posts no events, and the comparison with Notification still follows it.

Finally, the script of EveryCallFails writes only numbers as masks, so no platform call fails while the service deals with a mistyped mask. I write a text to both CurrentSetting keys before the final dword 0. That sweep asks only that nothing goes badly wrong, such as a violation, so it needs no expectation of its own, and its count of failed calls may grow. The sz form with a quoted text already appears in the same script for BIOSVersion.

@@ -52,8 +52,8 @@
 } // namespace
 
 // What no good client does. The mask in force stays.
-static void do_harm(const Page& page) {
-    if (sim::random_below(2) == 0)
+static void do_harm(const Page& page, bool deletes) {
+    if (deletes)
         sim::registry_delete_value(page.key, page.value);
     else
         sim::registry_set_text(page.key, page.value, "no mask at all");
@@ -63,8 +63,10 @@
 static DWORD client(Notebook* notebook) {
     for (int i = 0; i < 20; ++i) {
         const auto page = static_cast<size_t>(sim::random_below(2));
-        if (sim::random_below(8) == 0)
-            do_harm(notebook->pages[page]);
+        if (sim::random_below(8) == 0) {
+            do_harm(notebook->pages[page], sim::random_below(2) == 0);
+            sim::sleep_for(sim::random_below(3)); // the service may read it before the good mask comes
+        }
         notebook->write(page, static_cast<DWORD>(sim::random_below(0x100000000)));
         sim::sleep_for(sim::random_below(3));
     }
@@ -87,6 +89,30 @@
         sim::sleep_for(sim::random_below(4));
     }
     return 0;
+}
+
+// The firmware has the last good mask of both pages.
+static void check_masks(const Notebook& notebook, const std::string& when) {
+    for (const size_t page : {0, 1}) {
+        EXPECT_EQ(notebook.last[page], notebook.firmware_mask(notebook.pages[page]))
+            << when << ", looking at page " << page;
+    }
+}
+
+// When all is quiet and the last masks are in force: harm that stays moves no hot key, neither of its own
+// page nor of the other, and the service still takes the good mask that comes after it.
+static void harm_at_rest(Bench& bench, Notebook* notebook) {
+    for (const size_t page : {0, 1}) {
+        const std::string where = " on page " + std::to_string(page);
+        for (const bool deletes : {true, false}) {
+            do_harm(notebook->pages[page], deletes);
+            bench.machine.advance(1000);
+            check_masks(*notebook, (deletes ? "mask deleted" : "text instead of a mask") + where);
+        }
+        notebook->write(page, static_cast<DWORD>(sim::random_below(0x100000000)));
+        bench.machine.advance(1000);
+        check_masks(*notebook, "good mask after the harm" + where);
+    }
 }
 
 static void play(Bench& bench, bool remembers, Totals* totals) {
@@ -119,6 +145,7 @@
         bench.machine.advance(1000);
         EXPECT_EQ(notebook.last[page], notebook.firmware_mask(notebook.pages[page]));
     }
+    harm_at_rest(bench, &notebook);
     EXPECT_EQ(notebook.pressed, sim::registry_dword("SVC\\Parameters\\Notification", "@"));
     bench.run(R"(
         stop
@@ -162,6 +189,8 @@
         event 0x1101
         event 0x7000
         event 0x5020
+        registry set SVC\Parameters\CurrentSetting @ sz "no mask at all"
+        registry set SVC\Parameters2\Type10\CurrentSetting @ sz "no mask at all"
         registry set SVC\Parameters\CurrentSetting @ dword 0
         stop
         advance 4s
